The settings tests leave part of the options record unchecked. Nothing covers how the link-following options, the cookies file, the request language and the address memory are read from the settings file. The threaded reader test promises that every record read is whole, yet apart from the save root it looks at only two options, so a mix of the others would pass. Cover those options, with their defaults and with stored values. Pin down that options meant for one run leave the settings file untouched, and make the threaded test judge the full record.

The weakest spot is the threaded test. Its comment says that every record read is one of the two published ones, whole. The loop, however, decides isFirst and isSecond from skipSuffixList and preprocessOption alone, and then checks saveRoot separately in rootWhole. The Settings record holds far more than these three fields, so the check is much narrower than the sentence above it.

The way the records are built hides this further. recordOf fills saveRoot, skipSuffixList and preprocessOption and leaves the rest at its defaults. Both records therefore carry the same linkDepth, the same pageWidths, the same acceptLanguage and so on. Even a perfect comparison could not notice a mix of those fields, because there is no difference to observe. Both halves have to change: the two records must differ in every option, and the comparison must look at all of them.

Take a record whose skipSuffixList and preprocessOption come from second while its linkDepth comes from first. Under the present lines linkDepth is 1 in both records, isSecond is true, and torn stays 0. With the new lines first has linkDepth 2 and second has linkDepth 4. The mixed record equals neither, both flags are false, and torn becomes 1. That is the failure the test is there to catch.

For the comparison I want one place that names the fields. Settings declares no operator==, and adding one would mean touching the header for the sake of a test. A small helper in the test's anonymous namespace that returns std::tie over the fields is enough: tuples already compare element by element, and this only needs the tuple header. The helper returns references, so whatever it is given must outlive the comparison. Each caller passes a named record or one held by a named shared_ptr, so no reference dangles.

The save root stays out of that tuple on purpose. setSaveRoot replaces it in a step of its own, so it can legitimately differ from the root of the options published just before. The threaded loop already handles this with rootWhole, which accepts either root, and I keep that condition exactly as it is. Leaving the root out also makes the helper usable in a test where the root is meant to change while the other options are not.

In recordOf I choose plausible values for the numbers, such as 2 and 4 for linkDepth or 1280 and 1440 for pageWidth, rather than reusing the character code of fill. useForThisRun is documented as publishing the options it is given, so odd values would probably pass too. Still, this test is about whole records and should not depend on how out-of-range numbers are treated. The booleans simply follow whether fill is 'b', as preprocessOption does now.

The second gap is in loading. The header says that Settings::load reads every option from the file with its default, but the options for following links have no check of that. I want the defaults written out as plain numbers: following off, depth 1, at most 50 pages, robots rules obeyed. Writing the literals instead of kDefaultLinkDepth and kDefaultPageCap means that a changed constant shows up as a failing test rather than moving along silently.

The interesting part of that group is followDepth(). It returns linkDepth only when followLinksOption is on, and 0 otherwise. With a stored depth of "3" and no stored switch, linkDepth has to read 3 while followDepth() gives 0. Once the switch is stored as true, the same file has to give 3 for both. Loading the file before and after that one write shows that the depth a user chose survives while following is off and takes effect when it is turned on.

Numbers at the ends of the depth range deserve checks as well. settingAsNumber is documented to return a whole decimal number within its bounds and the fallback for anything else, so I can call it directly with 0, kMaxLinkDepth and kDefaultLinkDepth. "0" gives 0 and "5" gives 5, since both ends belong to the range. "6", "-1", "two" and an empty text all give 1. The zero matters most, because it is a valid depth and must not be mistaken for a missing value.

The cookies file, the request language and the address memory belong together in one more test, since each is a single value that load hands over. With no settings file the cookies path is empty, the language is the Chinese-first default, and addresses are remembered. For the stored case I put a real cookies.txt in the scratch folder and store its absolute path. The expectation then holds whether or not loading looks at the file itself, which I would rather not settle here.

One detail of the API matters when storing texts. writeSetting and SettingsStore::write are overloaded for std::string and bool, and a bare string literal converts to bool more readily than to std::string. A call with "3" would therefore store a boolean text instead of the number. Every literal value in the new tests is wrapped in std::string for that reason, and only the real switches are passed as bool.

The third gap concerns options for a single run. useForThisRun and setSaveRoot are both documented as not writing to the file. That promise matters to a user: a command-line flag that leaked into the settings file would change every later start. The test stores a depth of 2, loads, publishes a record with following on and depth 4, sets another root, and then compares the file's bytes with those read beforehand. Comparing bytes is stricter than reading a few keys back, because it also catches a key nobody thought to check.

The same test then loads again. The published record has to match the flags in every option besides the root, which also shows that setSaveRoot replaces nothing else. After the reload the options have to match the first loaded snapshot, with depth 2 and the home directory as root. I assert that the bytes are not empty before relying on them, since readWholeFile also returns an empty string for an unreadable file and two empty strings would compare equal.

I compare the tuples with EXPECT_TRUE and == instead of EXPECT_EQ. This gives up a printed value on failure, but it avoids leaning on how the test library prints a tuple of references, and the separate checks on linkDepth, followDepth() and saveRoot still name the likeliest culprits. The threaded loop keeps its fixed number of rounds, so its cost grows only by the longer comparison and copy, and its outcome still does not depend on timing. No production behaviour changes; what a maintainer has to remember is that a new field in Settings should also join the helper and recordOf.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/files.h"
@@ -37,6 +38,20 @@
 }
 
 std::string uid() { return std::to_string(::getuid()); }
+
+// Every option of a record besides the save root, which setSaveRoot replaces on its own.
+// The tuple refers to the record, so the record must outlive it.
+auto optionsBesidesTheRoot(const Settings& settings) {
+  return std::tie(settings.rememberAddressesOption, settings.preprocessOption,
+                  settings.customSaveRootOption, settings.skipSuffixOption,
+                  settings.skipSuffixList, settings.localViewOption,
+                  settings.offlineCheckOption, settings.reportOption,
+                  settings.maxTransferSeconds, settings.maxMaterialMegabytes,
+                  settings.maxDecodedRatio, settings.transfersPerHost,
+                  settings.followLinksOption, settings.linkDepth, settings.maxPages,
+                  settings.robotsOption, settings.pageWidth, settings.pageHeight,
+                  settings.pageWidths, settings.cookiesFile, settings.acceptLanguage);
+}
 
 TEST(DataPlaces, UseTheDataHomeAndWriteTheNotice) {
   const std::string dataHome = test::makeScratchFolder("data-home");
@@ -251,6 +266,46 @@
   }
 }
 
+// Links are followed only when their switch is on; the depth, the cap on pages and the robots
+// switch are read either way, so a chosen depth is still there when the switch comes on.
+TEST(SettingsLoad, ReadsWhetherAndHowFarLinksAreFollowed) {
+  const std::string scratch = test::makeScratchFolder("settings-links");
+  const Settings defaults = Settings::load(scratch + "none.p");
+  EXPECT_FALSE(defaults.followLinksOption);
+  EXPECT_EQ(defaults.linkDepth, 1);
+  EXPECT_EQ(defaults.maxPages, 50);
+  EXPECT_TRUE(defaults.robotsOption);
+  EXPECT_EQ(defaults.followDepth(), 0);
+
+  const std::string file = scratch + "stored.p";
+  ASSERT_TRUE(writeSetting(file, keys::kLinkDepth, std::string("3")));
+  ASSERT_TRUE(writeSetting(file, keys::kMaxPages, std::string("120")));
+  ASSERT_TRUE(writeSetting(file, keys::kObeyRobots, false));
+  const Settings switchedOff = Settings::load(file);
+  EXPECT_FALSE(switchedOff.followLinksOption);
+  EXPECT_EQ(switchedOff.linkDepth, 3);
+  EXPECT_EQ(switchedOff.maxPages, 120);
+  EXPECT_FALSE(switchedOff.robotsOption);
+  EXPECT_EQ(switchedOff.followDepth(), 0);
+
+  ASSERT_TRUE(writeSetting(file, keys::kFollowLinks, true));
+  const Settings switchedOn = Settings::load(file);
+  EXPECT_TRUE(switchedOn.followLinksOption);
+  EXPECT_EQ(switchedOn.linkDepth, 3);
+  EXPECT_EQ(switchedOn.followDepth(), 3);
+
+  // Zero is a depth like any other, not a missing one.
+  struct Row {
+    std::string text;
+    int expected;
+  };
+  for (const Row& row : std::vector<Row>{{"0", 0}, {"5", 5}, {"6", 1}, {"-1", 1},
+                                          {"two", 1}, {"", 1}}) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(settingAsNumber(row.text, 0, kMaxLinkDepth, kDefaultLinkDepth), row.expected);
+  }
+}
+
 // The engine's page: 1280×800 and one width unless the settings say otherwise; a list of widths
 // is taken only whole (a bad piece keeps the one width), in order, each width once.
 TEST(SettingsLoad, ReadsTheSizeAndWidthsOfTheEnginesPage) {
@@ -296,6 +351,26 @@
   EXPECT_EQ(pageWidthsText({375, 768, 1280}), "375,768,1280");
 }
 
+// What the requests of a capture carry, and whether its address joins the history.
+TEST(SettingsLoad, ReadsTheCookiesFileTheLanguageAndTheAddressMemory) {
+  const std::string scratch = test::makeScratchFolder("settings-requests");
+  const Settings defaults = Settings::load(scratch + "none.p");
+  EXPECT_TRUE(defaults.cookiesFile.empty());
+  EXPECT_EQ(defaults.acceptLanguage, "zh-CN,zh;q=0.9,en;q=0.8");
+  EXPECT_TRUE(defaults.rememberAddressesOption);
+
+  const std::string file = scratch + "stored.p";
+  const std::string cookies = scratch + "cookies.txt";
+  ASSERT_TRUE(writeFileAtomically(cookies, "# Netscape HTTP Cookie File\n"));
+  ASSERT_TRUE(writeSetting(file, keys::kCookiesFile, cookies));
+  ASSERT_TRUE(writeSetting(file, keys::kAcceptLanguage, std::string("fr-FR,fr,en")));
+  ASSERT_TRUE(writeSetting(file, keys::kRememberAddresses, false));
+  const Settings stored = Settings::load(file);
+  EXPECT_EQ(stored.cookiesFile, cookies);
+  EXPECT_EQ(stored.acceptLanguage, "fr-FR,fr,en");
+  EXPECT_FALSE(stored.rememberAddressesOption);
+}
+
 // The capture skips a material whose suffix is an item of the typed list: whole items only,
 // ASCII case ignored, the first and the last item as well as the ones between.
 TEST(SkipList, NamesEveryItemOfTheTypedListAndNothingElse) {
@@ -321,6 +396,36 @@
   }
 }
 
+// Options for one run and the root a capture works below live in the snapshot only: the file
+// keeps its bytes, and the next load brings its options back.
+TEST(SettingsStore, OptionsOfOneRunAreNotWrittenToTheFile) {
+  const std::string file = test::makeScratchFolder("settings-one-run") + "Pirnexsoft.p";
+  SettingsStore store(file);
+  ASSERT_TRUE(store.write(keys::kLinkDepth, std::string("2")));
+  store.load();
+  const std::shared_ptr<const Settings> loaded = store.current();
+  const std::string bytes = readWholeFile(file);
+  ASSERT_FALSE(bytes.empty());
+
+  Settings flags = *loaded;
+  flags.followLinksOption = true;
+  flags.linkDepth = 4;
+  flags.acceptLanguage = "fr-FR,fr,en";
+  store.useForThisRun(flags);
+  store.setSaveRoot("/captures/");
+  const std::shared_ptr<const Settings> running = store.current();
+  EXPECT_TRUE(optionsBesidesTheRoot(*running) == optionsBesidesTheRoot(flags));
+  EXPECT_EQ(running->followDepth(), 4);
+  EXPECT_EQ(running->saveRoot, "/captures/");
+  EXPECT_EQ(readWholeFile(file), bytes);
+
+  store.load();
+  const std::shared_ptr<const Settings> again = store.current();
+  EXPECT_TRUE(optionsBesidesTheRoot(*again) == optionsBesidesTheRoot(*loaded));
+  EXPECT_EQ(again->linkDepth, 2);
+  EXPECT_EQ(again->saveRoot, homeDirectory());
+}
+
 TEST(SettingsStore, AReaderKeepsTheSnapshotItTook) {
   const std::string file = test::makeScratchFolder("settings-snapshot") + "Pirnexsoft.p";
   SettingsStore store(file);
@@ -351,7 +456,28 @@
     Settings settings;
     settings.saveRoot = std::string(4096, fill);
     settings.skipSuffixList = "|" + std::string(4096, fill) + "|";
-    settings.preprocessOption = fill == 'b';
+    // The two records differ in every option, so a mix of them equals neither.
+    const bool isB = fill == 'b';
+    settings.rememberAddressesOption = isB;
+    settings.preprocessOption = isB;
+    settings.customSaveRootOption = isB;
+    settings.skipSuffixOption = isB;
+    settings.localViewOption = isB;
+    settings.offlineCheckOption = isB;
+    settings.reportOption = isB;
+    settings.maxTransferSeconds = isB ? 90 : 60;
+    settings.maxMaterialMegabytes = isB ? 20 : 10;
+    settings.maxDecodedRatio = isB ? 400 : 300;
+    settings.transfersPerHost = isB ? 3 : 2;
+    settings.followLinksOption = isB;
+    settings.linkDepth = isB ? 4 : 2;
+    settings.maxPages = isB ? 200 : 100;
+    settings.robotsOption = isB;
+    settings.pageWidth = isB ? 1440 : 1280;
+    settings.pageHeight = isB ? 900 : 800;
+    settings.pageWidths = isB ? std::vector<int>{768, 1440} : std::vector<int>{375, 1280};
+    settings.cookiesFile = "/" + std::string(4096, fill);
+    settings.acceptLanguage = std::string(64, fill);
     return settings;
   };
   const Settings first = recordOf('a');
@@ -369,10 +495,8 @@
   int torn = 0;
   for (int i = 0; i < kRounds; ++i) {
     const std::shared_ptr<const Settings> seen = store.current();
-    const bool isFirst = seen->skipSuffixList == first.skipSuffixList &&
-                         seen->preprocessOption == first.preprocessOption;
-    const bool isSecond = seen->skipSuffixList == second.skipSuffixList &&
-                          seen->preprocessOption == second.preprocessOption;
+    const bool isFirst = optionsBesidesTheRoot(*seen) == optionsBesidesTheRoot(first);
+    const bool isSecond = optionsBesidesTheRoot(*seen) == optionsBesidesTheRoot(second);
     const bool rootWhole = seen->saveRoot == first.saveRoot || seen->saveRoot == second.saveRoot;
     if (!(isFirst || isSecond) || !rootWhole) ++torn;
   }
